GurobiAdapter does work in Python that its input does not need. A call to add_blocks that brings only columns still lists the model's variables, and rows that name a handful of columns are given to Gurobi over a matrix variable of the whole model. to_series asks for each variable's lower and upper bound separately. On a large model that is built in many calls, this adds up.

Calls without rows should not list variables, rows naming few columns should involve just those columns, and bounds should be read in bulk. The resulting model, series and errors must stay the same.

The adapter's expensive steps are its calls into gurobipy, because they create or walk Python objects one variable at a time. The arithmetic on the compiled blocks is native and cheap by comparison. So I look for places where the number of Python objects handled depends on the model's size, or on the number of variables, when it does not have to.

The first place is the start of add_blocks. It calls getVars right after update and turns the result into a list, yet the check that follows uses only the length of that list, as the number of existing columns. The variables themselves matter later, when a matrix variable is built for the rows. If the blocks carry no rows, add_constraints returns at once, and both the list and the tolist split of the new columns have been made for nothing.

After update, NumVars gives the same count without listing anything, and get_next_available_col already relies on it for the index of the next column. I therefore take the count from NumVars and call getVars only when the blocks have equalities or inequalities. That call has to stay before the new columns are added, because the list must hold the old columns first and then the new ones. Placing it after checked_additions also means that a refused call does not pay for it.

The second place is add_constraints. It passes the whole of all_variables to MVar.fromlist and makes each matrix as wide as that list. A block that constrains 96 new columns of a model with 200,000 columns wraps all 200,000 variables to do so. Since the model grows between calls, building it block by block repeats that cost at an ever larger size.

The rows already say which columns they need. I mark the columns that either kind of row names, number them in ascending order, and build the matrix variable from just those variables. The marking is a native pass over the rows and over one array with an entry per column, which should be far cheaper than having fromlist walk the same number of Python objects.

Take a model with six variables and one equality whose cols are 1 and 4. Today fromlist receives six variables and the matrix has six columns, with entries in columns 1 and 4. With the new code two columns are named, which is within half of six, so position becomes -1, 0, -1, -1, 1, -1. The row's cols become 0 and 1, the list holds variables 1 and 4, and the matrix has two columns. Gurobi receives the same equation either way.

Ascending order is deliberate. csr_matrix sorts columns within a row and sums duplicates, and a renumbering that preserves order leaves both results as they were: the coefficients come out in the same sequence, attached to the same variables. Both kinds share one numbering, so there is still a single fromlist call, as there is now. Numbering each kind separately could give a slightly narrower matrix for each, but would need two matrix variables.

Narrowing has its own cost, a copy of the rows and a new Python list, so it should not run when there is little to gain. When the rows name more than half of the columns, used_columns returns nothing and the code passes all_variables and the original rows as before. A first call that fills an empty model probably takes this path, because its rows usually touch most of its columns. The threshold of one half is a judgement and not a measured optimum, but either side of it produces the same constraints.

Two more inputs keep the whole list. Rows without any entries name no column, and narrowing them would ask gurobipy for a matrix of width zero, so a count of zero falls back. A column below zero or at or beyond num_vars falls back as well. add_blocks has checked its rows by then, but the private _add_constraints method takes its blocks and variables straight from the caller, and such a column must still reach csr_matrix unchanged so that it meets whatever treatment it gets today. The range test also comes before the marking array is indexed.

The third place is to_series. For every variable it calls sameAs on the model's own variable and then reads LB and UB as attributes. With 96 variables that makes 96 sameAs calls and 192 attribute reads. gurobipy's Model.getAttr accepts an attribute name and a list of variables and returns the values in list order, so two calls replace the 192 reads. The values go into the same lb and ub vectors, in the same order as cols.

The ownership check has to remain, because a variable of another model can share an index with one of this model's. It can be cheaper, though: when the object at that index is the very object the caller passed, it is trivially the same variable and sameAs has nothing to add. I expect getVars to return the same Var objects in most cases, but nothing depends on that, since any other object still goes through sameAs. An index out of range still leads to foreign_variable with the same key.

The order of events in to_series shifts slightly. Today the bounds of earlier variables are read before a later foreign variable is discovered, whereas now all variables are checked first and the bounds are read afterwards. The caller gets the same error for the same key, because reading the bounds of a variable that belongs to the model should not fail after update. This order is also necessary, as getAttr should see only variables known to belong to this model. For an empty mapping I skip both calls, so no question arises about what getAttr does with an empty list.

I considered passing None to addMConstr in place of a matrix variable, but the new columns are still pending at that point, and it would tie correctness to how the solver library orders and counts them. I also considered keeping the list of variables in the adapter between calls, but the caller owns the model and can add or remove variables at any time, so a kept list could become wrong unnoticed. Deriving everything from the current call avoids both risks.

Tests should compare models and not timings. One should add a block whose rows name few columns of a larger model and read the rows back with getRow, including a row with a repeated column and a call with both kinds of row. Others should cover rows that name most columns, blocks without rows, and a failure during the inequalities that must leave the model as it was. For to_series, the cases are distinct bounds on variables given out of time order, a foreign variable with a valid index, and an empty mapping. If any existing test uses a stand-in for the gurobipy model, I still have to check that it offers NumVars and getAttr.

@@ -1,6 +1,10 @@
 // GurobiAdapter: compiled blocks into a gurobipy model as one matrix variable and one matrix
 // constraint per kind of row.
 #include <nanobind/nanobind.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "bindings/_engine/optimisation/arrays.hpp"
 #include "bindings/_engine/solvers/solvers.hpp"
@@ -45,22 +49,72 @@
                                   float_array(rows->rhs));
 }
 
+// The columns that the rows of one call name, in ascending order.
+struct UsedColumns {
+  std::vector<int64_t> cols;
+  std::vector<int64_t> position;  // per column of the model: its place in `cols`, or -1
+};
+
+// The columns named by the rows of either kind, when they are at most half of `num_vars`. Nothing
+// when more are named, when none is, or when one lies outside the model (left to csr_matrix).
+std::optional<UsedColumns> used_columns(const Blocks& blocks, size_t num_vars) {
+  UsedColumns used;
+  used.position.assign(num_vars, -1);
+  size_t count = 0;
+  for (const co::ConstraintSeries* rows : {blocks.equalities.get(), blocks.inequalities.get()}) {
+    if (!rows) continue;
+    for (const int64_t col : rows->cols) {
+      if (col < 0 || static_cast<uint64_t>(col) >= num_vars) return std::nullopt;
+      int64_t& position = used.position[static_cast<size_t>(col)];
+      if (position < 0) ++count;
+      position = 0;
+    }
+  }
+  if (count == 0 || count > num_vars / 2) return std::nullopt;
+  used.cols.reserve(count);
+  for (size_t col = 0; col < num_vars; ++col) {
+    if (used.position[col] < 0) continue;
+    used.position[col] = static_cast<int64_t>(used.cols.size());
+    used.cols.push_back(static_cast<int64_t>(col));
+  }
+  return used;
+}
+
+// The same rows over the used columns alone.
+std::shared_ptr<const co::ConstraintSeries> renumbered(const co::ConstraintSeries& rows,
+                                                       const UsedColumns& used) {
+  auto out = std::make_shared<co::ConstraintSeries>(rows);
+  for (int64_t& col : out->cols) col = used.position[static_cast<size_t>(col)];
+  return out;
+}
+
 // The matrix constraints added, each kept in `added` as soon as it exists.
 void add_constraints(nb::handle model, const Blocks& blocks, nb::handle all_variables,
                      nb::list& added) {
   if (!blocks.equalities && !blocks.inequalities) return;
   const GurobiHost& grb = gurobi_host();
-  // MVar.fromlist joins old and new variables in getVars order, so column i of the CSR matrix is
-  // the i-th variable.
-  nb::object variables = nb::handle(grb.mvar).attr("fromlist")(all_variables);
-  const size_t num_vars = nb::len(all_variables);
+  auto equalities = blocks.equalities, inequalities = blocks.inequalities;
+  nb::object columns = nb::borrow(all_variables);
+  size_t num_vars = nb::len(all_variables);
+  // Rows that name few of the model's columns are given over those alone: wrapping every variable
+  // would cost more with each call on a growing model.
+  if (const auto used = used_columns(blocks, num_vars)) {
+    nb::list named;
+    for (const int64_t col : used->cols)
+      named.append(nb::object(all_variables[static_cast<size_t>(col)]));
+    columns = named;
+    num_vars = used->cols.size();
+    if (equalities) equalities = renumbered(*equalities, *used);
+    if (inequalities) inequalities = renumbered(*inequalities, *used);
+  }
+  // MVar.fromlist keeps the order of `columns`, so column i of the CSR matrix is its i-th variable.
+  nb::object variables = nb::handle(grb.mvar).attr("fromlist")(columns);
   // Each matrix constraint is appended as soon as it exists, so if the inequality call fails, the
   // equalities already added can still be removed.
-  if (blocks.equalities)
-    added.append(add_rows(model, blocks.equalities, variables, num_vars, nb::handle(grb.equal)));
-  if (blocks.inequalities)
-    added.append(
-        add_rows(model, blocks.inequalities, variables, num_vars, nb::handle(grb.less_equal)));
+  if (equalities)
+    added.append(add_rows(model, equalities, variables, num_vars, nb::handle(grb.equal)));
+  if (inequalities)
+    added.append(add_rows(model, inequalities, variables, num_vars, nb::handle(grb.less_equal)));
 }
 
 // Removes what a failed add_blocks added. Best effort: the caller sees the error that made the
@@ -82,16 +136,20 @@
 void add_blocks(nb::handle self, nb::handle blocks) {
   nb::handle model = model_of(self);
   Blocks b = read_blocks(blocks);
-  // Flushing first makes getVars include columns still pending from earlier calls, so new columns
+  // Flushing first makes NumVars count columns still pending from earlier calls, so new columns
   // are numbered after them.
   model.attr("update")();
-  nb::list all_variables(model.attr("getVars")());
+  const int64_t existing = nb::cast<int64_t>(model.attr("NumVars"));
   const double infinity = gurobi_host().infinity;
   // The column count of the model is where new columns start. Gurobi's INFINITY serves as both
   // limits here.
   cs::NewColumns c =
       cs::checked_additions(b.series, b.equalities.get(), b.inequalities.get(),
-                            static_cast<int64_t>(nb::len(all_variables)), {infinity, infinity});
+                            existing, {infinity, infinity});
+  // Only rows need the single variables; the old ones are listed before new ones are added.
+  const bool has_rows = b.equalities || b.inequalities;
+  nb::list all_variables;
+  if (has_rows) all_variables = nb::list(model.attr("getVars")());
   nb::list added;
   try {
     nb::object vars = add_variables(model, std::move(c));
@@ -101,7 +159,7 @@
       added.append(vars);
       // tolist splits the matrix variable into single variables, so all_variables holds old then
       // new columns in column order.
-      for (nb::handle v : vars.attr("tolist")()) all_variables.append(v);
+      if (has_rows) all_variables.attr("extend")(vars.attr("tolist")());
     }
     add_constraints(model, b, all_variables, added);
     model.attr("update")();
@@ -109,6 +167,15 @@
     remove_added(model, added);
     throw;
   }
+}
+
+// A numeric attribute of variables of the model, in their order, read in one call.
+std::vector<double> read_attribute(nb::handle model, const char* name, const nb::list& variables) {
+  nb::list values(model.attr("getAttr")(name, variables));
+  std::vector<double> out;
+  out.reserve(nb::len(values));
+  for (nb::handle value : values) out.push_back(nb::cast<double>(value));
+  return out;
 }
 
 nb::object to_series(nb::handle self, nb::handle variables) {
@@ -119,21 +186,29 @@
   Variables v = sorted_variables(variables);
   const size_t n = v.variables.size();
   std::vector<int64_t> cols(n);
-  std::vector<double> lb(n), ub(n);
+  std::vector<double> lb, ub;
   // The model's variables are fetched only when there is something to check.
   nb::list own(n ? model.attr("getVars")() : nb::list());
   const size_t count = nb::len(own);
+  nb::list checked;
   for (size_t i = 0; i < n; ++i) {
     nb::handle var = v.variables[i];
     cols[i] = index_of(var);
-    // A variable of another model may share an index with one of this model's.
-    if (cols[i] < 0 || static_cast<uint64_t>(cols[i]) >= count ||
-        !nb::cast<bool>(own[static_cast<size_t>(cols[i])].attr("sameAs")(var)))
-      cs::foreign_variable(convert::repr_of(v.keys[i]));
-    // Bounds come from each variable's own LB/UB attributes. caller_series then requires them to
-    // be finite, below INFINITY in magnitude.
-    lb[i] = nb::cast<double>(var.attr("LB"));
-    ub[i] = nb::cast<double>(var.attr("UB"));
+    // A variable of another model may share an index with one of this model's. The model's own
+    // object needs no sameAs call.
+    bool is_own = cols[i] >= 0 && static_cast<uint64_t>(cols[i]) < count;
+    if (is_own) {
+      nb::object candidate(own[static_cast<size_t>(cols[i])]);
+      is_own = candidate.is(var) || nb::cast<bool>(candidate.attr("sameAs")(var));
+    }
+    if (!is_own) cs::foreign_variable(convert::repr_of(v.keys[i]));
+    checked.append(var);
+  }
+  // Bounds come from the variables' LB/UB attributes, each read for all variables at once.
+  // caller_series then requires them to be finite, below INFINITY in magnitude.
+  if (n) {
+    lb = read_attribute(model, "LB", checked);
+    ub = read_attribute(model, "UB", checked);
   }
   return caller_series(std::move(cols), std::move(lb), std::move(ub), infinity, v.index);
 }
